The Exec line tests check too little of what the parser promises. The entry's name and desktop file location are the same plain text in every case, so a name or path with spaces, quotes or shell characters is untested, as is such an icon. Several characters that the specification reserves, such as &, *, ? and parentheses, are not checked outside quotes. Please cover those values, and check each reserved punctuation character both unquoted and quoted. Also check that an address keeps its percent signs, and that deprecated codes and %% do not consume it.

The parser takes an Exec line and an ExecFields value, and it returns either the whole argument list or nullopt. The parameterised test builds that ExecFields value itself, and this is where the first gap comes from. It passes QStringLiteral("Post") for the name and QStringLiteral("/apps/post.desktop") for the location, so a row can choose only the icon and the address.

Neither fixed value contains a space, a quote or a shell character. Real desktop entries have names of several words, and their files can sit under paths with odd characters. If the parser split an expanded name at its spaces, or applied the reserved-character check to the expanded text, no row could reveal it, because no row can supply such a name.

A concrete line shows this. With the present fields, "post --class=%c %k" can only give post, --class=Post and /apps/post.desktop. That result is the same whether expansion happens before or after the words are split. With the name Post & "Mail" and the location /apps/my $post.desktop, the same line must still give exactly three arguments, the second being --class=Post & "Mail". A parser that expands first and splits later fails on that input.

So I let the row supply both values. ExecCase gets entryName and location as its last two members, with the present literals as their defaults, and the test body reads them from the row. Existing rows initialise the struct positionally, so members at the end with defaults leave those rows valid and give them the same fields as before. The member is called entryName because name already holds the case name that CaseName turns into the test name.

I considered replacing the separate members with one ExecFields member in ExecCase. That reads a little better in the new row, but every address row would need rewriting for no extra coverage. Two defaulted members are enough, and the rows that set neither stay short.

The icon needs only a row, since it is already a member. It expands to two arguments, --icon and the icon itself, so a path such as /icons/my mail;1.png is a useful value: it has a space that must not make a third word and a semicolon that must not cause a refusal. For "post %i" the expected list is post, --icon and that path unchanged.

The second gap concerns the reserved characters. The contract in the header says that a reserved character outside quotes makes the line fail, and that the same character reaches the program when it is inside them. The specification's punctuation set has sixteen characters: the two quotes, the backslash, the backquote, the dollar sign, both angle brackets, the tilde, the pipe, the ampersand, the semicolon, the asterisk, the question mark, the hash and both parentheses. A table that goes through the set is the right shape, because leaving one character out of a list is the likeliest mistake in the parser.

I do not want to add two ExecCase rows for each of them. That would be thirty-two nearly identical rows, and each could cover only one position in the line. A small suite with its own parameter type states the rule once and keeps the data to one line per character. ReservedCase holds the character and its spelling inside double quotes, because four of them need a backslash there: the double quote, the dollar sign, the backquote and the backslash. Writing both spellings out is plainer than a flag that the test would have to interpret.

Position matters for the refusal. A parser could treat a hash or a tilde specially only at the start of a word, as a shell does, and accept it elsewhere. The first test therefore places the character at the start of the program name, alone as an argument, and at the start, end and middle of an argument. With the question mark, "post a?b" is one of the lines, and the expected result is nullopt, not the words post and a?b. The failure message contains the line, so the position is clear at once.

The double quote deserves a check of its own here, because it opens a quoted argument and is not simply forbidden. At the start of a word it leaves an unclosed quote, as in a line with "a after post. In the middle or at the end of a word it is a reserved character outside quotes. Both are reasons for nullopt in the header's contract, so all five lines hold for it without an exception in the test.

The second test puts the quoted spelling between a and b, and then alone in a second quoted argument. For the dollar sign the line is post "a\$b" "\$", and the result must be post, a$b and $. For the question mark it is post "a?b" "?", which gives post, a?b and ?. The lone argument matters because the closing quote comes directly after the character, which for the backslash means that two backslashes must not be read as escaping that quote. I assert has_value first, so the list is read only when there is one.

Whitespace stays out of this table. A space or a tab separates words outside quotes and is not refused, so it does not fit the first test, and a newline would need a decision about its quoted form that the header does not spell out. The comment on ReservedCase says that these characters have their own rows. ExecFields{} is sufficient for both tests, because none of the lines contains a field code and an empty address is not appended.

The address needs three more rows. The header says that it reaches the program as it stands, and percent signs are the characters most at risk, since they introduce field codes. With "web %u" and the address /tmp/50%/a%20b%u, the only correct second argument is that same text. If the parser scanned its own expansion again, it would meet %/ or %2 and refuse, or drop the final %u. The other two rows concern the appended address: "web %d %N -x" must give web, -x and then the address, because the deprecated codes are dropped and do not ask for it. Likewise "web %%u" must give web, %u and the address, because %% is a literal percent sign and the u after it is an ordinary letter.

The comments have to follow. The one in the test body says that %c is "Post", which would no longer hold for every row, and the one on ExecCase mentions only the icon and the address. The summary above the table should also state the new rules about percent signs, codes that do not take the address, and entry values that go in unchanged. All the new expectations come from the header's contract and the specification, so the parser should need no change. If one of them does fail, the parser is breaking its own description.

@@ -9,8 +9,8 @@
 
 namespace
 {
-// One Exec case: its name, the Exec text, the expected argument list or nullopt, and the icon and
-// address handed to the parser as fields.
+// One Exec case: its name, the Exec text, the expected argument list or nullopt, and the entry's
+// values and the address handed to the parser as fields.
 struct ExecCase
 {
     const char* name;
@@ -20,12 +20,29 @@
     // %i then yields no arguments at all.
     QString icon = QStringLiteral("mail-client");
     QString url = {}; // the address to open, if any
+    QString entryName = QStringLiteral("Post");              // what %c stands for
+    QString location = QStringLiteral("/apps/post.desktop"); // what %k stands for
 
     // Prints only the name, so a failing case is reported by its row name instead of its contents.
     friend void PrintTo(const ExecCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ExecLine : public ::testing::TestWithParam<ExecCase>
+{
+};
+
+// One punctuation character that the specification reserves. Space, tab and newline are reserved too,
+// and have rows of their own in ExecLine.
+struct ReservedCase
+{
+    const char* name;
+    QString character;
+    QString quoted; // how it is written inside double quotes: itself, or its escape
+
+    friend void PrintTo(const ReservedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReservedCharacter : public ::testing::TestWithParam<ReservedCase>
 {
 };
 
@@ -50,9 +67,9 @@
 TEST_P(ExecLine, GivesTheProgramAndItsArgumentsOrNothing)
 {
     const ExecCase& c = GetParam();
-    // The fields give %c the name "Post", %i the row's icon, %k the desktop file's location, and
-    // the address, if any, to the address and file codes.
-    const ExecFields fields{QStringLiteral("Post"), c.icon, QStringLiteral("/apps/post.desktop"), c.url};
+    // The fields give %c the row's entry name, %i its icon, %k its desktop file's location, and the
+    // address, if any, to the address and file codes.
+    const ExecFields fields{c.entryName, c.icon, c.location, c.url};
     const std::optional<QStringList> got = execArguments(c.exec, fields);
     // Presence is compared first, with the parsed words joined by '|' (or "none") in the message,
     // so *c.expected is only read when both sides hold a value.
@@ -62,12 +79,37 @@
     }
 }
 
+// Outside quotes the character spoils the line in the program and in an argument, at the start, in the
+// middle, at the end and alone.
+TEST_P(ReservedCharacter, IsRefusedOutsideQuotesWhereverItStands)
+{
+    const ReservedCase& c = GetParam();
+    for (const QString& pattern : {QStringLiteral("%1post"), QStringLiteral("post %1"),
+                                   QStringLiteral("post %1a"), QStringLiteral("post a%1"),
+                                   QStringLiteral("post a%1b")}) {
+        const QString exec = pattern.arg(c.character);
+        EXPECT_FALSE(execArguments(exec, ExecFields{}).has_value()) << exec.toStdString();
+    }
+}
+
+// Inside quotes the program gets the character itself, within a word and as a whole argument.
+TEST_P(ReservedCharacter, ReachesTheProgramFromInsideQuotes)
+{
+    const ReservedCase& c = GetParam();
+    const QString exec = QStringLiteral("post \"a%1b\" \"%1\"").arg(c.quoted);
+    const std::optional<QStringList> got = execArguments(exec, ExecFields{});
+    ASSERT_TRUE(got.has_value()) << exec.toStdString();
+    const QStringList expected{QStringLiteral("post"), QStringLiteral("a%1b").arg(c.character), c.character};
+    EXPECT_EQ(*got, expected) << got->join(u'|').toStdString();
+}
+
 // The rows show these rules: without an address, %f %F %u %U and the deprecated codes vanish as
 // whole words and leave an empty piece inside a word; %i becomes "--icon" and the icon as two
 // words and is refused inside a word; %% is one percent sign. Unquoted shell characters,
 // backslashes, single quotes and unknown codes are refused. Inside double quotes only the escapes
 // for quote, dollar, backquote and backslash are allowed, and field codes are refused. An address
-// is passed once as one word, and is appended when no code asks for it.
+// is passed once as one word, its own percent signs kept, and is appended when no code asks for it;
+// deprecated codes and %% do not ask. The entry's name, icon and location also go in as they stand.
 INSTANTIATE_TEST_SUITE_P(
     DesktopExec, ExecLine,
     ::testing::Values(
@@ -82,6 +124,15 @@
         ExecCase{"IconIsTwoArguments", QStringLiteral("post %i -x"),
                  args({"post", "--icon", "mail-client", "-x"})},
         ExecCase{"NoIconNoArguments", QStringLiteral("post %i -x"), args({"post", "-x"}), QString()},
+        ExecCase{"IconAsItStands", QStringLiteral("post %i"),
+                 args({"post", "--icon", "/icons/my mail;1.png"}), QStringLiteral("/icons/my mail;1.png")},
+        ExecCase{"NameAndLocationAsTheyStand",
+                 QStringLiteral("post --class=%c %k"),
+                 args({"post", "--class=Post & \"Mail\"", "/apps/my $post.desktop"}),
+                 {},
+                 {},
+                 QStringLiteral("Post & \"Mail\""),
+                 QStringLiteral("/apps/my $post.desktop")},
         ExecCase{"PercentSign", QStringLiteral("post 100%% %%u"), args({"post", "100%", "%u"})},
         ExecCase{"SpacesAndTabsSeparate", QStringLiteral("  post \t -a   b  "), args({"post", "-a", "b"})},
         // Quoting.
@@ -130,6 +181,21 @@
                  args({"web", "--app=https://x.dk/a b?\"q\"=$(id);rm"}),
                  {},
                  kAddressText},
+        ExecCase{"AddressKeepsItsPercentSigns",
+                 QStringLiteral("web %u"),
+                 args({"web", "/tmp/50%/a%20b%u"}),
+                 {},
+                 QStringLiteral("/tmp/50%/a%20b%u")},
+        ExecCase{"DeprecatedCodesTakeNoAddress",
+                 QStringLiteral("web %d %N -x"),
+                 args({"web", "-x", kAddress}),
+                 {},
+                 kAddressText},
+        ExecCase{"PercentSignTakesNoAddress",
+                 QStringLiteral("web %%u"),
+                 args({"web", "%u", kAddress}),
+                 {},
+                 kAddressText},
         ExecCase{"AddressLastWithoutACode",
                  QStringLiteral("web --new-window"),
                  args({"web", "--new-window", kAddress}),
@@ -138,3 +204,24 @@
         ExecCase{
             "AddressDoesNotMakeABadLineGood", QStringLiteral("web \"%u\""), std::nullopt, {}, kAddressText}),
     CaseName());
+
+// The double quote, dollar, backquote and backslash are escaped inside quotes; the others are not.
+INSTANTIATE_TEST_SUITE_P(
+    DesktopExec, ReservedCharacter,
+    ::testing::Values(ReservedCase{"DoubleQuote", QStringLiteral("\""), QStringLiteral("\\\"")},
+                      ReservedCase{"Dollar", QStringLiteral("$"), QStringLiteral("\\$")},
+                      ReservedCase{"Backquote", QStringLiteral("`"), QStringLiteral("\\`")},
+                      ReservedCase{"Backslash", QStringLiteral("\\"), QStringLiteral("\\\\")},
+                      ReservedCase{"SingleQuote", QStringLiteral("'"), QStringLiteral("'")},
+                      ReservedCase{"Greater", QStringLiteral(">"), QStringLiteral(">")},
+                      ReservedCase{"Less", QStringLiteral("<"), QStringLiteral("<")},
+                      ReservedCase{"Tilde", QStringLiteral("~"), QStringLiteral("~")},
+                      ReservedCase{"Pipe", QStringLiteral("|"), QStringLiteral("|")},
+                      ReservedCase{"Ampersand", QStringLiteral("&"), QStringLiteral("&")},
+                      ReservedCase{"Semicolon", QStringLiteral(";"), QStringLiteral(";")},
+                      ReservedCase{"Asterisk", QStringLiteral("*"), QStringLiteral("*")},
+                      ReservedCase{"QuestionMark", QStringLiteral("?"), QStringLiteral("?")},
+                      ReservedCase{"Hash", QStringLiteral("#"), QStringLiteral("#")},
+                      ReservedCase{"OpeningParenthesis", QStringLiteral("("), QStringLiteral("(")},
+                      ReservedCase{"ClosingParenthesis", QStringLiteral(")"), QStringLiteral(")")}),
+    CaseName());
